The refusal tests for translation faults always put the faulty main last in the object file. A file with sound routines after the faulty one is not tried, nor is one where the fault comes near the start. If pelkgen lost a fault once later routines translated, or printed those first, these tests would still pass.

Run the late and the not-noted faults with main near the start, in the middle and at the end of a large file, expecting the same message, status 1 and empty output. Also show that a sound main translates in each position.

RefusedLate is the suite that checks faults of the translation in a file whose text is larger than the output's buffer. Its input comes from afterRoutines, which writes a header, then count routines of the form (fun.0.0 . lit.7), then main's pairs, and then one symbol record. Nothing can follow main, because the header names mainList as the start and mainList + 2 as the heap end. The faulty function is therefore the last function list of the file in every one of these tests.

That position is a good one for catching output that escapes too early. With ROUTINES at 1000, the text of the routines before main is longer than the buffer, so a generator that printed as it went would already have handed some of it to the stream. It is only one position, though. It shows nothing about what happens when the fault is met and a thousand sound routines are still to come.

The gap matters because a check over many functions can go wrong in ways that depend on order. A status could be overwritten by a later success, or a pass could judge only the list that the header's start names. With main last, that list and the faulty list are the same, so the present tests cannot tell the two apart. They could also not tell whether a fault close to the start is handled like one at the end.

The header field makes the wider case possible. In the object file's format, start is the last cell index that the generator scans for function lists, and it need not be the list of the recorded main. If start is the last list of the file, the routines after main belong to the program to be translated. If start stayed at main's list, the routines behind it would be loaded but probably not translated, and the new position would prove little.

I therefore give afterRoutines a further parameter, after, with a default of 0. It computes lastList as mainList + 4 * after and writes that as the start, with lastList + 2 as the heap end. The factor 4 is the size of one sound routine in cells: a literal pair and a function pair, two cells each. With after at 0, lastList equals mainList, so calls that pass four arguments get the same text as today.

The loop that writes the sound routines is now needed twice, once before main and once behind it. I move it into soundRoutines, which takes the first pair index and a count. The present loop starts at 4 * i + 2, which is the same as starting at pair 2, so the routines before main keep their numbers. Those behind main start at mainList + 2, the next even index, which keeps the pair lines numbered without a gap.

Take the smallest useful case, one routine before main and a main that is itself a sound routine. Its pairs are 6 and 8, so its list is 8. The present function can only produce a file with the header 8 10 that ends at main. With after set to 1000 the new function writes the header 4008 4010, and the routines behind main take pairs 10 to 4008. The symbol record still says main 3 8 0 0, so messages name the same function.

For a fault, take a main whose two pairs are a call of 99 and the function atom above it. In today's test the first pair is 4002 and the list is 4004, and the message names F4004. In the early position the same two pairs lie at 6 and 8, so the expected message names F8 while the file goes on to list 4008. The test needs no separate expectation for that, since the err function of each row already takes the list as its argument.

I describe the positions as data in a small Placement struct with a name and the numbers of routines before and after main. There are three: early has 1 before and 1000 after, between has 1000 on both sides, and last has 1000 before and none after. The last one is exactly what runs now, so no existing check is lost. Every placement has at least the thousand routines around main, so the text of the sound part always exceeds the buffer.

The early placement deliberately starts with one routine and not with none. One of the faults calls the routine at pair 4 and relies on it having no record. With nothing before main, pair 4 could be main's own list, which does have a record, and the fault would disappear. I write that condition next to the struct, because someone adding a placement later would otherwise have no hint of it.

An alternative is a loop over the placements inside the test body with a scoped trace. It is shorter, but a single failing test would then cover three files, and a filter could not select one of them. The file already relies on parameterized suites with readable names, so testing::Combine over placements and faults fits better. It needs the tuple header and a naming function, placedName, which puts the placement in front of the name that caseName gives the fault. The price is that the names of these tests change, and the LastRoutine prefix of RefusedLate becomes Placed, since it would no longer be true.

The refusals also need a control. A refusal is only evidence about main's fault if the same surroundings are accepted when main is sound. SoundMain runs each placement with a sound main and requires status 0. It then looks for the labels of the first routine, of main and of the last list, which the generator prints as a colon, F and the list's number on a line. The label of the last list is the important one: it shows that the translation really goes past main, so a later refusal is not explained by the file being cut off there.

The expectations inside RefusedLate stay as they are: status 1, an empty output and the exact message. I do not add files with two faulty functions. Which fault is reported first would then depend on the order in which the generator checks records and bodies across functions, and that still has to be settled before a test should fix it. TakesOneTooMany also keeps its single position, because it is about which opcodes take a register, not about where main lies.

Two comments need care. The one above LateFault says that main is the last routine, which stops being true, so it now speaks of the placements. The one above ROUTINES says that these are the routines before main in the tests below, which is also no longer true everywhere, so it now says what the number is for. FIRST_MAIN_PAIR stays for the tests that put main after all the routines, while RefusedLate and SoundMain take the first pair from the placement.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -264,9 +265,9 @@
 
 INSTANTIATE_TEST_SUITE_P(File, Refused, testing::ValuesIn(refusals), caseName<Refusal>);
 
-// The faults of the translation in main, the last routine, after so many routines that their text
-// alone is longer than the output's buffer: the check meets each one before anything is printed,
-// and a fault of a record before one that a walk meets.
+// The faults of the translation in main, at each of the placements below, with so many routines
+// around it that their text alone is longer than the output's buffer: the check meets each one
+// before anything is printed, and a fault of a record before one that a walk meets.
 struct LateFault {
   const char* name;
   // main's pairs from index `first` on, its list last; its record's variables.
@@ -392,17 +393,25 @@
 
 void PrintTo(const LateFault& f, std::ostream* os) { *os << f.name; }
 
-// Routines (fun.0.0 . lit.7) at pairs 2 to 4 * count, then main from `pairs`.
-std::string afterRoutines(int count, const std::string& mainPairs, int mainList, int variables) {
-  std::string text = std::to_string(mainList) + " " + std::to_string(mainList + 2) + "\n";
-  for (int i = 0; i < count; ++i)
-    text += pairLine(4 * i + 2, Opcode::Literal, 7, 0) +
-            pairLine(4 * i + 4, Opcode::Function, 0, 4 * i + 2);
-  return text + mainPairs + "1\nmain 3 " + std::to_string(mainList) + " 0 " +
-         std::to_string(variables) + "\n";
-}
-
-// The routines before main in the tests below, and main's first pair after them.
+// `count` routines (fun.0.0 . lit.7), two pairs each, from pair `first` on.
+std::string soundRoutines(int first, int count) {
+  std::string text;
+  for (int pair = first; pair < first + 4 * count; pair += 4)
+    text += pairLine(pair, Opcode::Literal, 7, 0) + pairLine(pair + 2, Opcode::Function, 0, pair);
+  return text;
+}
+
+// `count` sound routines at pairs 2 to 4 * count, then main from `mainPairs`, then `after` more.
+// The header's start is the file's last list, so that those after main are translated as well.
+std::string afterRoutines(int count, const std::string& mainPairs, int mainList, int variables,
+                          int after = 0) {
+  const int lastList = mainList + 4 * after;
+  return std::to_string(lastList) + " " + std::to_string(lastList + 2) + "\n" +
+         soundRoutines(2, count) + mainPairs + soundRoutines(mainList + 2, after) + "1\nmain 3 " +
+         std::to_string(mainList) + " 0 " + std::to_string(variables) + "\n";
+}
+
+// So many routines that their text fills the output's buffer, and main's first pair after them.
 constexpr int ROUTINES = 1000;
 constexpr int FIRST_MAIN_PAIR = 4 * ROUTINES + 2;
 
@@ -414,24 +423,70 @@
   EXPECT_GT(routines.out.size(), pelk::Out::CAPACITY);
 }
 
-class RefusedLate : public testing::TestWithParam<LateFault> {};
+// Where main lies among the sound routines: how many come before it and after it. One at least
+// comes before, since one of the faults is a call of the routine at pair 4, which has no record.
+struct Placement {
+  const char* name;
+  int before;
+  int after;
+
+  int firstMainPair() const { return 4 * before + 2; }
+};
+
+const Placement placements[] = {
+    {"early", 1, ROUTINES},
+    {"between", ROUTINES, ROUTINES},
+    {"last", ROUTINES, 0},
+};
+
+void PrintTo(const Placement& p, std::ostream* os) { *os << p.name; }
+
+class SoundMain : public testing::TestWithParam<Placement> {};
+
+// A main without a fault translates at each placement, with the routines from the first to the
+// last of the file: what is refused below is main's fault.
+TEST_P(SoundMain, TranslatesWithTheRoutinesAroundIt) {
+  const Placement& p = GetParam();
+  const int list = p.firstMainPair() + 2;
+  const int lastList = list + 4 * p.after;
+  const pelktest::Captured run = pelktest::runCaptured(
+      pelkgen::run,
+      afterRoutines(p.before, soundRoutines(p.firstMainPair(), 1), list, 0, p.after));
+  ASSERT_EQ(run.status, 0) << run.err;
+  for (const int routine : {4, list, lastList})
+    EXPECT_NE(run.out.find(":F" + std::to_string(routine) + "\n"), std::string::npos) << routine;
+}
+
+INSTANTIATE_TEST_SUITE_P(Placed, SoundMain, testing::ValuesIn(placements), caseName<Placement>);
+
+class RefusedLate : public testing::TestWithParam<std::tuple<Placement, LateFault>> {};
+
+// The name of main's placement, then its fault's.
+std::string placedName(const testing::TestParamInfo<std::tuple<Placement, LateFault>>& info) {
+  const auto& [p, f] = info.param;
+  return std::string(p.name) + "_" + caseName<LateFault>({f, info.index});
+}
 
 TEST_P(RefusedLate, BeforeAnythingIsPrinted) {
-  const LateFault& f = GetParam();
-  const std::string pairs = f.pairs(FIRST_MAIN_PAIR);
-  const int list =
-      FIRST_MAIN_PAIR + static_cast<int>(std::count(pairs.begin(), pairs.end(), '\n')) * 2 - 2;
+  const auto& [p, f] = GetParam();
+  const std::string pairs = f.pairs(p.firstMainPair());
+  const int list = p.firstMainPair() +
+                   static_cast<int>(std::count(pairs.begin(), pairs.end(), '\n')) * 2 - 2;
   const pelktest::Captured run = pelktest::runCaptured(
-      pelkgen::run, afterRoutines(ROUTINES, pairs, list, f.recordVariables));
+      pelkgen::run, afterRoutines(p.before, pairs, list, f.recordVariables, p.after));
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, f.err(list));
 }
 
-INSTANTIATE_TEST_SUITE_P(LastRoutine, RefusedLate, testing::ValuesIn(lateFaults),
-                         caseName<LateFault>);
-INSTANTIATE_TEST_SUITE_P(NotNoted, RefusedLate, testing::ValuesIn(hiddenFaults),
-                         caseName<LateFault>);
+INSTANTIATE_TEST_SUITE_P(Placed, RefusedLate,
+                         testing::Combine(testing::ValuesIn(placements),
+                                          testing::ValuesIn(lateFaults)),
+                         placedName);
+INSTANTIATE_TEST_SUITE_P(NotNoted, RefusedLate,
+                         testing::Combine(testing::ValuesIn(placements),
+                                          testing::ValuesIn(hiddenFaults)),
+                         placedName);
 
 // main's body a do of as many literals as there are registers to take, then a lone atom of each
 // opcode whose translation takes a register: it takes one too many.
